The transport spells out several decisions twice. Stripping the brackets from an IPv6 literal is written in two places, with two different conditions. The connect to an address opens the socket and calls connect separately for IPv4 and IPv6. The choice of error number after a TLS failure is repeated in the write path and the read path. A later fix to one copy can easily miss the other. Each of these decisions should be stated once, so that the pairs cannot drift apart. Callers must notice no difference: the same addresses are accepted and the same error numbers come back.

Three small decisions in this transport are each written out twice. None of the copies is wrong today, so this is about maintenance and not a bug. The risk is that someone changes one copy and leaves its twin behind, and nothing in the code would point that out.

The bracket handling shows the drift already. In isIPv6Literal the text loses its first and last characters only if it starts with an opening bracket and ends with a closing one. In the text overload of connectTo the condition is only that the text starts with an opening bracket. That is safe because, as the comment there says, isIPv6Literal has already checked that both are present. Still, a reader has to work through that dependency to see that the two conditions amount to the same thing.

The address overload of connectTo has the larger repetition. Its IPv6 branch opens an AF_INET6 socket, fills a sockaddr_in6 and calls connect. Its IPv4 branch validates the address, opens an AF_INET socket, fills a sockaddr_in and calls connect. What really differs is the structure and the validity check. Opening the socket, returning its error and connecting are the same steps in both, and rc has to be declared ahead of the branches just to carry the result out of them.

The third pair is the error number after TlsChannel reports Failed. Both flush and readSome take socketError() if it is not zero and otherwise use WSAECONNABORTED, which is 10053. A write and a read that fail in the same way should report the same number, and at present that holds only because two long expressions happen to match.

I want file-local functions in the anonymous namespace for all three. Private member functions would need declarations in the class, and none of this needs the object's state: the bracket rule works on a string, the address conversion on a QHostAddress and a port, and the error choice on a TlsChannel. Free functions make that independence plain and leave the class interface alone.

For the address I considered a function that also opens the socket and connects. That would need the descriptor and the cleanup, which belong to the transport. So toSocketAddress only fills a sockaddr_storage and returns the length in use, and connectTo keeps the socket work. The function builds the proper sockaddr_in or sockaddr_in6 and copies it with memcpy, which avoids writing through a cast pointer of another type. connectTo then reads the family from ss_family, so the socket's family and the address cannot disagree.

An address that a client cannot connect to needs a way out of that function. A length of 0 is free for that purpose, because both structures have a nonzero size. connectTo turns 0 into WSAEADDRNOTAVAIL before it opens anything, and that matches the present order in the IPv4 branch, where the check also comes before openSocket. The IPv6 branch has no such check today, and I am not adding one, because that would change which addresses are accepted.

Take the text "[::1]" with port 25. Today isIPv6Literal cuts it to "::1" for its own test, and connectTo cuts it again before building the QHostAddress. With the shared function both get "::1" from the same rule. The address overload then fills a sockaddr_in6 with that address and port and passes its size to connect, exactly as the IPv6 branch does now. A plain "::1" has no brackets, so it passes through unchanged in both versions.

Now take the address 0.0.0.0. Today toIPv4Address gives 0 with ok set to true, the v4 == 0 test matches, and connectTo returns 10049 with no socket opened. In the new form the same test makes toSocketAddress return 0, and connectTo returns 10049 at the same stage. The broadcast address and an address with no IPv4 form take the same route. For 127.0.0.1 the length is the size of sockaddr_in, the family is AF_INET, and the connect is the one made today.

On the TLS side, suppose socketError() is 10054 after a failed call. Both flush and readSome yield 10054 now, and both still do when they go through tlsError. If socketError() is 0, both yield 10053. The Closed cases are different on purpose: flush returns WSAECONNRESET, while readSome records 0 for an orderly end. I leave those alone, because merging them would change what is reported.

One detail needs care in connectTo. The check after the connect reads errno, so nothing that might overwrite errno may come between the two. With a single connect call placed directly above that check, this is easier to see than with two calls inside branches. The comments about the scope id and about 0.0.0.0 describe the conversion, so they belong with it in toSocketAddress. The comment about 10053 in flush becomes the description of tlsError.

The existing transport tests already compare the immediate result of connectTo for given addresses, and they should pass without any change. The points worth pinning down are that 0.0.0.0 and 255.255.255.255 give 10049 at once, that a bracketed and an unbracketed IPv6 literal behave alike, and that a scoped literal such as "fe80::1%2" keeps scope 2. The TLS fallback is harder to provoke from a test, so there I rely on the expression being carried over unchanged.

@@ -31,6 +31,49 @@
 // At most 8 × 16 KiB = 128 KiB per notification.
 constexpr int ReadsPerNotification = 8;
 
+// The text without its brackets when it has both, otherwise the text as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Fills storage with the address and port for ::connect and returns the length in use, or 0 for
+// an address that a client cannot connect to.
+socklen_t toSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        memcpy(&sa.sin6_addr, bytes.c, 16);
+        // "fe80::1%2" gives scope 2; a scope given as an interface name converts to 0.
+        sa.sin6_scope_id = address.scopeId().toUInt();
+        memcpy(storage, &sa, sizeof sa);
+        return sizeof sa;
+    }
+    // ok is false for an address that has no IPv4 form.
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    // Nor can a client connect to 0.0.0.0 or the broadcast address.
+    if (!ok || v4 == 0 || v4 == 0xFFFFFFFFu)
+        return 0;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(v4);
+    memcpy(storage, &sa, sizeof sa);
+    return sizeof sa;
+}
+
+// After a TLS failure: the socket's own error if there was one, otherwise 10053.
+int tlsError(const TlsChannel &tls)
+{
+    return tls.socketError() ? tls.socketError() : int(Winsock::WSAECONNABORTED);
+}
+
 } // namespace
 
 MailTransport::MailTransport(QObject *parent) : QObject(parent)
@@ -55,9 +98,7 @@
 
 bool MailTransport::isIPv6Literal(const QString &text)
 {
-    QString t = text;
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        t = t.mid(1, t.size() - 2);
+    const QString t = withoutBrackets(text);
     if (!t.contains(QLatin1Char(':')))
         return false;
     const QHostAddress a(t);
@@ -152,12 +193,8 @@
 {
     // A bracketed literal loses its brackets; isIPv6Literal has already checked that both are
     // present.
-    if (isIPv6Literal(text)) {
-        QString t = text;
-        if (t.startsWith(QLatin1Char('[')))
-            t = t.mid(1, t.size() - 2);
-        return connectTo(QHostAddress(t), port);
-    }
+    if (isIPv6Literal(text))
+        return connectTo(QHostAddress(withoutBrackets(text)), port);
     in_addr a{};
     // Only IPv4 text is accepted here, and no name is looked up. inet_aton also takes short forms
     // such as "127.1"; anything it rejects gives 10049.
@@ -171,34 +208,13 @@
 {
     // Any previous connection is closed first, which also moves m_connection on.
     close();
-    int rc = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        if (int e = openSocket(AF_INET6))
-            return e;
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        memcpy(&sa.sin6_addr, bytes.c, 16);
-        // "fe80::1%2" gives scope 2; a scope given as an interface name converts to 0.
-        sa.sin6_scope_id = address.scopeId().toUInt();
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } else {
-        bool ok = false;
-        // ok is false for an address that has no IPv4 form.
-        const quint32 v4 = address.toIPv4Address(&ok);
-        // 0.0.0.0 and the broadcast address are not addresses a client can
-        // connect to.
-        if (!ok || v4 == 0 || v4 == 0xFFFFFFFFu)
-            return Winsock::WSAEADDRNOTAVAIL;
-        if (int e = openSocket(AF_INET))
-            return e;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(v4);
-        rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    }
+    sockaddr_storage storage{};
+    const socklen_t length = toSocketAddress(address, port, &storage);
+    if (length == 0)
+        return Winsock::WSAEADDRNOTAVAIL;
+    if (const int e = openSocket(storage.ss_family))
+        return e;
+    const int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length);
     // A non-blocking connect normally reports EINPROGRESS and finishes later. Any other failure is
     // mapped before close and returned at once, and onConnected is not called.
     if (rc != 0 && errno != EINPROGRESS) {
@@ -320,8 +336,7 @@
             case TlsChannel::Progress::Closed:
                 return Winsock::WSAECONNRESET;
             case TlsChannel::Progress::Failed:
-                // The socket's own error if there was one, otherwise 10053.
-                return m_tls->socketError() ? m_tls->socketError() : int(Winsock::WSAECONNABORTED);
+                return tlsError(*m_tls);
             }
         }
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (10054) instead of a signal; a
@@ -414,7 +429,7 @@
             else if (p == TlsChannel::Progress::Closed)
                 closed = 0;
             else if (p == TlsChannel::Progress::Failed)
-                closed = m_tls->socketError() ? m_tls->socketError() : int(Winsock::WSAECONNABORTED);
+                closed = tlsError(*m_tls);
             break;
         }
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
